The Fourier window's export tests leave gaps. Saving the peaks or the spectrum as CSV is not exercised at all, whether it succeeds or fails. The check that a refused printout writes no file is skipped on a machine without pdftotext, although it needs no such tool. Printing the spectrum alone is not tested, and the PDF of the peaks table alone is judged by its size only. Please cover these cases. Also check that a LaTeX export without the time graph leaves no time-graph file. A missing tool should skip only what reads PDF text.

The header comment describes the scope of these tests: the graphs in a LaTeX document, the printout to a PDF file, and a dragged text annotation. The window also saves two CSV files, the peaks through `EnregistrerRaies` and the spectrum through `EnregistrerSpectre`. Both take a file name, open no dialog when it is given, and return a bool. That makes them the easiest exports to test offscreen, yet the header does not mention them.

The second weakness is in the printing test. It looks for pdftotext and calls `QSKIP` when the tool is missing. The refusal case comes after that call in the same function: it sets `reponseConfirmation` to false, prints to `non.pdf` and expects no file. `QSKIP` returns from the function, so the refusal is never tried on such a machine, even though it only needs to know whether a file exists.

Take a machine without pdftotext. Under the present lines, the test runs as far as the size check on `fourier.pdf`, then skips, and `QVERIFY(!QFile::exists(non))` never runs. With the refusal in a slot of its own, `impressionRefusee`, the printing test still skips its text comparison, but the refusal runs in full. I also have it verify that a confirmation was asked and that no error was reported, so it cannot pass merely because printing failed for another reason.

I could have moved the refusal above the skip inside the same function. A separate slot is better because a failure then names the case directly, and because `init` and `ouvre` give it a fresh document and window. The answer given to confirmations lives in the journal, though, which outlasts a single test. I set it back to true in `cleanup`, so a refusing test cannot influence the one that follows, whether or not the start-up code also resets it.

Three tests now need the text of a PDF, so the process handling belongs in a shared helper. `lisTextePdf` keeps the `-layout` option and the 30-second wait, and also requires a normal exit with code 0. The skip itself has to stay in the test functions, because `QSKIP` returns only from the function that contains it. For that reason the lookup of the tool is a small separate function, and the skip message is a shared constant.

The peaks table's own print action has a weaker check than the full printout: its PDF only has to exceed 500 bytes. An empty page could probably reach that size. I read the text and look for `DC` and the peak frequency, which are the two strings the full printout is already checked for. This comes last in the function, after the clipboard checks, so a missing tool does not cost any check that works without it.

The printout has another form worth testing. The window's documented behaviour is to ask about the tables only when the peaks table is shown, and to print the spectrum alone when the time graph is hidden too. I hide both, print, and expect exactly one confirmation and one print dialog. The PDF must exceed 1000 bytes, as in the existing printing test, and when pdftotext is present its text must not contain `DC`. I do not test the page orientation, since nothing in these helpers reads it.

For the CSV files I want a reader that is strict about form but makes no assumption about digits. `lisCSV` refuses a carriage return, collects the leading lines whose first field is not a number as headings, and requires two numeric fields in each later line. It also requires every row to have as many columns as the first. `QString::toDouble` uses the C locale, so a decimal comma is not read as part of a number.

Here is what that gives for two contents. With `f,a`, `Hz,` and `200,1` on three lines, the headings are the first two lines, there is one row (200, 1), and the maximum is at 200, so the peaks test passes. With a decimal comma, a row such as `199,95,0,99` has four fields. Its first two fields still parse as numbers, but the column count is 4, and the comparison with 2 fails. That is why I store the column count and do not rely on parsing alone.

The peaks file has a documented form: the headings `f,a` and `Hz,`, then one line per peak in increasing frequency. I compare the headings exactly and check the order. I also write a file containing `ancien` under the same name first. If the save appended to it instead of replacing it, `ancien` would become an extra heading and the comparison would fail. The present test data is a sine at 200 Hz, so the strongest peak has to be there.

I allow 2 Hz around 200. The samples cover one second, so the bins are about 1 Hz apart, and the exact bin depends on how the window picks the analysed span. An exact comparison would probably tie the test to that choice without proving more about the export. I leave the amplitudes unchecked for a similar reason: the position of the maximum is enough to show that the right curve was written.

The spectrum file shares the general form, but I am less sure about its headings, so I only require rows that read correctly, frequencies that never go down, and the maximum near 200 Hz. I accept equal neighbouring frequencies because rounding when the values are written could merge two close bins. I do not compare the number of rows with the drawn curve, since the exact range that is written still has to be checked.

Failure matters as much as success, because a save that fails silently loses the user's data. I point both saves at a folder named `absent` that does not exist, and require false, a recorded error and no file. The journal is cleared between the two calls, so an error from the first cannot stand in for the second. I ask for at least one error and not for a particular text, which leaves the wording free.

Finally, the LaTeX test checks that the export without the time graph does not mention `seulT0.txt`, but only in the generated lines. A side file written and then never referenced would go unnoticed. I check the folder itself: `seulT0.txt` must be absent and `seulF0.txt` present, and there must be a single `tikzpicture`. The existing checks on the generated lines stay as they are. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Fourier window's exports offscreen: its graphs in a LaTeX document,
-// its printout to a PDF file (graphs and peaks table), and a text
-// annotation of the spectrum dragged with the mouse.
+// its printout to a PDF file (graphs and peaks table), its peaks and its
+// spectrum in CSV files, and a text annotation of the spectrum dragged with
+// the mouse.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,6 +15,10 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/ui/aide_dialogues.h"
 #include "analysis/ui/fenetrefourier.h"
@@ -62,6 +67,65 @@
                      [&](const std::string& l) { return l.find(texte) != std::string::npos; });
 }
 
+constexpr const char* sansPdftotext = "pdftotext (poppler-utils) is not installed";
+
+// The pdftotext program, empty when it is not installed.
+QString cheminPdftotext() { return QStandardPaths::findExecutable(QStringLiteral("pdftotext")); }
+
+// The text of a PDF file by pdftotext; false when the tool fails.
+bool lisTextePdf(const QString& pdf, QString& texte) {
+  QProcess p;
+  p.start(cheminPdftotext(), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
+  texte = QString::fromUtf8(p.readAllStandardOutput());
+  return true;
+}
+
+// A CSV file saved by the window: its heading lines, then the frequency and
+// the first ordinate of each row.
+struct TcsvLu {
+  QStringList entetes;
+  std::vector<std::pair<double, double>> lignes;
+  int colonnes = 0;      // of the first row
+  bool correct = false;  // read, LF line ends, rows of numbers of one width
+};
+
+TcsvLu lisCSV(const QString& nom) {
+  TcsvLu csv;
+  QFile fichier(nom);
+  if (!fichier.open(QIODevice::ReadOnly)) return csv;
+  const QString contenu = QString::fromUtf8(fichier.readAll());
+  csv.correct = !contenu.contains(QLatin1Char('\r'));
+  const QStringList lues = contenu.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& ligne : lues) {
+    const QStringList champs = ligne.split(QLatin1Char(','));
+    bool okF = false, okA = false;
+    const double f = champs.value(0).toDouble(&okF);
+    const double a = champs.value(1).toDouble(&okA);
+    if (!okF && csv.lignes.empty()) {
+      csv.entetes << ligne;
+      continue;
+    }
+    const int largeur = static_cast<int>(champs.size());
+    if (csv.lignes.empty()) csv.colonnes = largeur;
+    if (!okF || !okA || largeur != csv.colonnes) csv.correct = false;
+    csv.lignes.emplace_back(f, a);
+  }
+  return csv;
+}
+
+bool frequencesCroissantes(const TcsvLu& csv) {
+  return std::is_sorted(csv.lignes.begin(), csv.lignes.end(),
+                        [](const auto& g, const auto& d) { return g.first < d.first; });
+}
+
+// The frequency of the largest ordinate, -1 without rows.
+double frequenceDuMaximum(const TcsvLu& csv) {
+  const auto m = std::max_element(csv.lignes.begin(), csv.lignes.end(),
+                                  [](const auto& g, const auto& d) { return g.second < d.second; });
+  return m == csv.lignes.end() ? -1 : m->first;
+}
+
 }  // namespace
 
 class TestExportsFourier : public QObject {
@@ -94,6 +158,7 @@
   void cleanup() {
     fenetre.reset();
     ModifFichier = false;
+    journalHooks().reponseConfirmation = true;
     RazCoeur();
   }
 
@@ -115,6 +180,57 @@
     QVERIFY(f.VersLatex(dossier.filePath(QStringLiteral("seul.tex")).toStdString()));
     QVERIFY(!ligneLatex("seulT0.txt"));
     QVERIFY(ligneLatex("seulF0.txt"));
+    QVERIFY(!QFile::exists(dossier.filePath(QStringLiteral("seulT0.txt"))));
+    QVERIFY(QFile::exists(dossier.filePath(QStringLiteral("seulF0.txt"))));
+    QCOMPARE(std::count(ListeLatex.begin(), ListeLatex.end(), std::string("\\begin{tikzpicture}")), 1);
+  }
+
+  // The peaks written over an older file: the two headings, then the peaks
+  // in increasing frequency, the strongest at the sine's.
+  void raiesEnCSV() {
+    TFGrapheFFT& f = ouvre();
+    const QString nom = dossier.filePath(QStringLiteral("raies.csv"));
+    QFile ancien(nom);
+    QVERIFY(ancien.open(QIODevice::WriteOnly));
+    ancien.write("ancien\n");
+    ancien.close();
+    journalHooks().entrees.clear();
+    QVERIFY(f.EnregistrerRaies(nom.toStdString()));
+    QCOMPARE(journalHooks().compte(TJournalHooks::Genre::erreur), std::size_t{0});
+    const TcsvLu csv = lisCSV(nom);
+    QVERIFY(csv.correct);
+    QCOMPARE(csv.entetes, QStringList({QStringLiteral("f,a"), QStringLiteral("Hz,")}));
+    QVERIFY(!csv.lignes.empty());
+    QCOMPARE(csv.colonnes, 2);
+    QVERIFY(frequencesCroissantes(csv));
+    const double pic = frequenceDuMaximum(csv);
+    QVERIFY2(std::abs(pic - 200) <= 2, qPrintable(QString::number(pic)));
+  }
+
+  // The whole spectrum: its frequencies in order, its maximum at the sine's.
+  void spectreEnCSV() {
+    TFGrapheFFT& f = ouvre();
+    const QString nom = dossier.filePath(QStringLiteral("spectre.csv"));
+    QVERIFY(f.EnregistrerSpectre(nom.toStdString()));
+    const TcsvLu csv = lisCSV(nom);
+    QVERIFY(csv.correct);
+    QVERIFY(csv.lignes.size() > 2);
+    QVERIFY(frequencesCroissantes(csv));
+    const double pic = frequenceDuMaximum(csv);
+    QVERIFY2(std::abs(pic - 200) <= 2, qPrintable(QString::number(pic)));
+  }
+
+  // In a folder that does not exist, both saves fail and say so.
+  void csvDansUnDossierAbsent() {
+    TFGrapheFFT& f = ouvre();
+    const QString nom = dossier.filePath(QStringLiteral("absent/fourier.csv"));
+    journalHooks().entrees.clear();
+    QVERIFY(!f.EnregistrerRaies(nom.toStdString()));
+    QVERIFY(journalHooks().compte(TJournalHooks::Genre::erreur) > 0);
+    journalHooks().entrees.clear();
+    QVERIFY(!f.EnregistrerSpectre(nom.toStdString()));
+    QVERIFY(journalHooks().compte(TJournalHooks::Genre::erreur) > 0);
+    QVERIFY(!QFile::exists(nom));
   }
 
   // Both confirmations asked; the PDF holds the peaks table, whose peak
@@ -138,15 +254,17 @@
     QCOMPARE(journalHooks().compte(TJournalHooks::Genre::confirmation), std::size_t{2});
     QCOMPARE(journalHooks().compte(TJournalHooks::Genre::erreur), std::size_t{0});
     QVERIFY(QFile(pdf).size() > 1000);
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
-    QProcess p;
-    p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(30000));
-    const QString texte = QString::fromUtf8(p.readAllStandardOutput());
+    if (cheminPdftotext().isEmpty()) QSKIP(sansPdftotext);
+    QString texte;
+    QVERIFY(lisTextePdf(pdf, texte));
     QVERIFY2(texte.contains(QStringLiteral("DC")), qPrintable(texte.left(400)));
     QVERIFY2(texte.contains(pic), qPrintable(pic + " / " + texte.left(400)));
-    // Refused at the first question: nothing printed.
+  }
+
+  // Refused at the first question: nothing printed.
+  void impressionRefusee() {
+    TFGrapheFFT& f = ouvre();
+    journalHooks().entrees.clear();
     journalHooks().reponseConfirmation = false;
     const QString non = dossier.filePath(QStringLiteral("non.pdf"));
     {
@@ -155,6 +273,29 @@
       QCOMPARE(reponse.vus, 0);
     }
     QVERIFY(!QFile::exists(non));
+    QVERIFY(journalHooks().compte(TJournalHooks::Genre::confirmation) > 0);
+    QCOMPARE(journalHooks().compte(TJournalHooks::Genre::erreur), std::size_t{0});
+  }
+
+  // The spectrum alone: the tables are not asked for, nor printed.
+  void impressionDuSpectreSeul() {
+    TFGrapheFFT& f = ouvre();
+    f.TempsItemClick(false);
+    f.TableauItemClick(false);
+    const QString pdf = dossier.filePath(QStringLiteral("spectre.pdf"));
+    journalHooks().entrees.clear();
+    {
+      TimpressionPdf reponse(pdf);
+      QVERIFY(f.ImprimeBtnClick());
+      QCOMPARE(reponse.vus, 1);
+    }
+    QCOMPARE(journalHooks().compte(TJournalHooks::Genre::confirmation), std::size_t{1});
+    QCOMPARE(journalHooks().compte(TJournalHooks::Genre::erreur), std::size_t{0});
+    QVERIFY(QFile(pdf).size() > 1000);
+    if (cheminPdftotext().isEmpty()) QSKIP(sansPdftotext);
+    QString texte;
+    QVERIFY(lisTextePdf(pdf, texte));
+    QVERIFY2(!texte.contains(QStringLiteral("DC")), qPrintable(texte.left(400)));
   }
 
   // The peaks table's menu: "Copier tableau" as rich text, "Imprimer" the
@@ -179,6 +320,12 @@
     const QMimeData* d = QGuiApplication::clipboard()->mimeData();
     QVERIFY(d && d->hasFormat(QStringLiteral("image/png")));
     QCOMPARE(d->imageData().value<QImage>().size(), QSize(LargeurImageGraphe, HauteurImageGraphe));
+    // The table printed alone holds its DC line and its peak.
+    if (cheminPdftotext().isEmpty()) QSKIP(sansPdftotext);
+    QString texte;
+    QVERIFY(lisTextePdf(pdf, texte));
+    QVERIFY2(texte.contains(QStringLiteral("DC")), qPrintable(texte.left(400)));
+    QVERIFY2(texte.contains(pic), qPrintable(pic + " / " + texte.left(400)));
   }
 
   // The print dialog's part: both graphs below the position given.
